The dating scenario claims the first slot keeps its story after a new game in a second slot. But that new game is never saved before the first slot is loaded, so a save that overwrote the other slot's friendship would go unnoticed. Have the scenario save both games and confirm that each loads back its own friendship and scene, so slot isolation is really tested.

The end of the scenario starts a new game with title->saveSlot set to 1, sees LoveRose at 0, and visits "Rose" and "Mall" to confirm that neither the bouquet nor Rose's café seat is there. It then sets store.saveSlot to 0, calls LoadData and expects LoveRose to be 2. Between NewGame and that LoadData there is no call to SaveData. The final check therefore shows that slot 0 survives a new game being started, but not that it survives another slot being written, which is the moment when two slots can actually collide.

The fix belongs in the same scenario, because at this point the two games already differ: LoveRose is 2 in one and 0 in the other. A separate test would have to replay the whole friendship to reach that state. I save the second game in the mall, check that PreviousSave1 holds 10, the value the save store writes for an occupied slot, and only then load slot 0. Without the occupied check, a refused save would leave the first half of the test as weak as it is now. I also check right after NewGame that the hero's store reports slot 1, because otherwise SaveData would write somewhere else and the later failure would be harder to read.

Suppose SaveData in slot 1 wrote its LoveRose of 0 over slot 0's value. Under the present lines nothing is saved in slot 1, so loading slot 0 gives 2 and the test passes. Under the new lines the save happens first, loading slot 0 gives 0, and the expectation of 2 fails. Now suppose that loading slot 1 left the counter of the game loaded before it in place. The present lines never load slot 1, so they cannot notice. The new lines load it straight after slot 0, and the counter would read 2 where 0 is expected.

The counter alone is also a thin check of a load, since LoadData changes the scene as well. The first game is saved in the garden and the second in the mall, so I expect activeScene to be "Rose" after the first load and "Mall" after the second. With the scene pinned, the bouquet has to be shown again in the garden, and Rose has to be missing from the café. The scene check matters most for the café: Shown also returns false when the object does not exist, so a hidden Rose proves little unless the mall is really loaded.

One store reference serves both loads. LoadData reads the slot into the object tagged "Player" and then changes scene, and the hero travels between scenes, so the reference should stay valid. The saveSlot field is set by hand before each load, as the scenario already does for slot 0. The existing expectations all stay, and the comment at the top of the file now says that both games are saved and loaded back.

@@ -1,7 +1,8 @@
 // A friendship played through: talking with Rose in her garden befriends her, the mall's
 // café then seats her and takes her on a date (she follows to the table, where the date's
 // talk opens for her), the garden shows what the friendship unlocked, and a second slot
-// started afterwards begins with none of it while the first slot keeps it.
+// started afterwards begins with none of it while the first slot keeps it: with both
+// games saved, each slot loads back its own story.
 #include <gtest/gtest.h>
 
 #include "engine/platform/prefs.h"
@@ -94,6 +95,7 @@
     title->saveSlot = 1;
     title->NewGame();
     player.Wait(10);
+    EXPECT_EQ(player.hero()->GetComponent<game::SaveLoad>()->slot(), 1);
     EXPECT_EQ(prefs.GetInt("LoveRose"), 0);
     ASSERT_TRUE(world.LoadScene("Rose"));
     player.Wait(5);
@@ -102,12 +104,26 @@
     player.Wait(5);
     EXPECT_FALSE(Shown(world, "Rose At The Cafe"));
 
-    // The first slot keeps its story.
+    // The second game is saved as well, in the mall, where Rose has no seat yet.
     auto& store = static_cast<game::SaveLoadC&>(*player.hero()->GetComponent<game::SaveLoad>());
+    store.SaveData();
+    EXPECT_EQ(prefs.GetInt("PreviousSave1"), 10) << "the second slot holds a save";
+
+    // The first slot keeps its story: it loads back into the garden, bouquet and all.
     store.saveSlot = 0;
     store.LoadData();
     player.Wait(5);
+    EXPECT_EQ(world.activeScene(), "Rose");
     EXPECT_EQ(prefs.GetInt("LoveRose"), 2);
+    EXPECT_TRUE(Shown(world, "Bouquet"));
+
+    // The second slot keeps its own: loaded after the first, it takes nothing from it.
+    store.saveSlot = 1;
+    store.LoadData();
+    player.Wait(5);
+    EXPECT_EQ(world.activeScene(), "Mall");
+    EXPECT_EQ(prefs.GetInt("LoveRose"), 0);
+    EXPECT_FALSE(Shown(world, "Rose At The Cafe"));
 }
 
 }  // namespace
